The card's viewport tests skip several drawing rules, so a regression there would pass. They do not check:

- removing the screen or an unopened viewport
- sizing to zero height
- what a viewport looks like when opened again after closing
- copying from an unopened viewport
- copying between overlapping viewports, or into a smaller one
- a display delta above one
- a character fill whose steps are below one for a character that has a glyph

Please pin these rules down by comparing complete screens, multi-coloured ones included. The existing checks should stay as strict as they are now.

The viewport tests already compare whole screens, which is the right way to test drawing, because a stray pixel anywhere fails the comparison. The weakness is in which situations they set up. Several rules of the card's drawing library are exercised only in their easiest form, and a few not at all. I want to add the missing situations without changing what the present checks demand.

The copy is the clearest case. The sizing test copies viewport 1, whose clip rectangle is 10 by 8 at (20, 30), to viewport 0, the screen. The pixels land at x 0..9 and y 0..7. Source and target pixels never overlap there, and the target has room for everything. The drawing library's rule says that the source is read whole first and that the copy is cut to the target's clip rectangle. An implementation that broke either half of that rule would still pass.

To test both halves I need a source whose pixels are all different. I give viewport 1 a 12 by 10 clip at (4, 4) and draw colour 1 + x + 12 * y at each of its points, which runs from 1 to 120. Every source pixel is then non-zero, so the result does not depend on how a copy treats zero bytes. That question belongs to transparency, and I do not want this case to decide it by accident.

Viewport 2 is 9 by 6 at (6, 5), so it lies inside the source, two pixels right and one down. Take screen pixel (8, 6), which holds 29 before the copy. Its source is (6, 5), which holds 15, so 15 is the right answer. A copy that worked in place from the top-left would already have overwritten (6, 5) with the 1 from (4, 4), and would put 1 at (8, 6). The overlap therefore exposes the wrong order.

The same layout tests the cut. Screen pixel (15, 5) is in the source but just right of the target, which ends at x 14. It must keep its 24. A copy that ignored the target's clip rectangle would write the 10 from (13, 4) there. One whole-screen comparison covers both mistakes, so I see no need for separate tests.

Expected screens with many colours need some support. The sizing test builds its expected bytes with one nested loop and then patches them with a second one that computes indices by hand. The copy case and the character fill would each need the same loops again. I prefer a small fixture helper that takes a function from a position to a colour and returns the screen's bytes row by row. The sizing test can use it for both of its comparisons.

That rewrite must not weaken anything. The first expected screen is still `moved` at every position. The second is `moved(x + 20, y + 30)` inside the 10 by 8 block at the top-left and `moved(x, y)` elsewhere, which is exactly what the patched vector holds today. Keeping `moved` as the single description of the picture also makes it easier to see that the copy shifts it by (20, 30).

Refusals need attention too. At present the copy is refused only for an unopened target, viewport 5, and only the return value is checked. I add the opposite direction, from viewport 5 to viewport 1, and compare the screen after both refusals. A routine that returned 0 but still drew something would then be caught. For sizing, only a zero width is tried, so I add a zero height after it. The fills that follow need the 10 by 8 size, so they also show that neither refused call changed it.

In the table of opening and closing steps, closing viewport 0 is refused, but removing it is not tried. The removal rule has its own condition, the refusal of the current viewport, so the two routines may well not share all their checks. At that point viewport 2 is current and three are open, so removing 0 is refused because it is the screen and not because it is current. I also try to remove viewport 3, which is not open. Both steps leave the current number and the open count at 2 and 3, so the later rows still start from the same state.

Reopening deserves its own test. Opening a viewport is meant to give the whole screen with origin (0, 0), yet numbers are reused, so old state could leak into a new viewport. I set origin (10, 20) and an 8 by 6 clip at (12, 22), then close and reopen viewport 1. A 5 by 4 fill at (0, 0) must cover x 0..4 and y 0..3. With the stale origin and clip it would cover only x 12..14 and y 22..23.

That small fill alone would not reveal a clip that is merely too small. A second fill, 84 by 68 from (-10, -10), reaches past each edge of the 64 by 48 screen and must colour every pixel. Together the two fills check the origin and the full extent of the clip. This says more than reading back the current viewport number, which is the same whether or not the state was reset.

For the display I fill each line y with colour y + 1 and give that colour the red level y + 1 on a scale of 255. With start 1 and delta 2, shown row 0 must be line 1, with red 2, and row 23 must be line 47, with red 48. Row 24 would be line 49, which is past the 48 lines of memory, so it and the rows below it must be black. I set the display mask to 0xFF explicitly, so the case does not rely on its initial value.

For the character fill, a step below 1 stands for the glyph's width across and the font's height down. I use 0 across and -1 down, so both a zero and a negative step are covered. With transparency off, the cells then tile the 40 by 20 rectangle at (3, 4) without gaps: ink is colour 7, the rest of each cell is colour 2, and everything outside the rectangle is 0. I take the glyph's width and the font's height from the built-in font instead of writing numbers, so the test states the rule and not one font's measurements.

All of these expectations come from the stated drawing rules, and the tests use only calls that the fixture and the drawing library already offer. I leave transparent character fills and copies of zero bytes out, because they concern transparency and not viewports or steps. If one of the new cases fails, the first thing to check is whether the card departs from its rule, before anyone adjusts the expected screen.

@@ -67,6 +67,15 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 s.push_back(inside(x, y) ? v : 0);
+        return s;
+    }
+    // The colour colourAt(x, y) at every pixel, for screens of several colours.
+    static std::vector<uint8_t> ExpectedColours(const std::function<int(int, int)>& colourAt)
+    {
+        std::vector<uint8_t> s;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                s.push_back(static_cast<uint8_t>(colourAt(x, y)));
         return s;
     }
     // Half-open on both axes: left 12 with width 8 covers x 12..19.
@@ -109,6 +118,21 @@
     EXPECT_EQ(dci.currentVuport(), 1);
 }
 
+TEST_F(CardVuportsTest, AViewportOpenedAgainStartsAsTheWholeScreen)
+{
+    EXPECT_EQ(Run("XR_OpenVuport"), 1);
+    Run("XR_SetOrigin", {10, 20});
+    Run("XR_SetClipRect", {8, 6, 12, 22});
+    EXPECT_EQ(Run("XR_CloseVuport", {1}), 1);
+    EXPECT_EQ(Run("XR_OpenVuport"), 1);
+    // The origin is back at the screen's top-left.
+    Run("XR_FillRect", {5, 4, 0, 0});
+    EXPECT_EQ(Screen(), Expected(7, [](int x, int y) { return InRect(x, y, 0, 0, 5, 4); }));
+    // The clip is the whole screen: a fill past all four edges reaches every pixel.
+    Run("XR_FillRect", {kWidth + 20, kHeight + 20, -10, -10});
+    EXPECT_EQ(Screen(), Expected(7, [](int, int) { return true; }));
+}
+
 TEST_F(CardVuportsTest, OpeningClosingAndRemovingFollowTheirRules)
 {
     // `open` counts the screen too, so it starts at 1. `current` and `open` are checked after each
@@ -125,6 +149,8 @@
         {"XR_OpenVuport", 0, 1, 1, 2},
         {"XR_OpenVuport", 0, 2, 2, 3},
         {"XR_CloseVuport", 0, 0, 2, 3},   // the screen stays
+        {"XR_RemoveVuport", 0, 0, 2, 3},  // here too, though it is not current
+        {"XR_RemoveVuport", 3, 0, 2, 3},  // not open
         {"XR_RemoveVuport", 2, 0, 2, 3},  // the current one is refused
         {"XR_RemoveVuport", 1, 1, 2, 2},
         {"XR_CloseVuport", 1, 0, 2, 2},   // closed already
@@ -151,10 +177,11 @@
 TEST_F(CardVuportsTest, SizingMovingAndCopyingAViewport)
 {
     Run("XR_OpenVuport");
-    // A zero width is refused with 0. The refused call leaves the 10 by 8 size in place, and the
-    // fills below rely on it.
+    // A zero width or height is refused with 0. The refused calls leave the 10 by 8 size in place,
+    // and the fills below rely on it.
     EXPECT_EQ(Run("XR_SizeVuport", {10, 8}), 1);
     EXPECT_EQ(Run("XR_SizeVuport", {0, 8}), 0);
+    EXPECT_EQ(Run("XR_SizeVuport", {10, 0}), 0);
     // Moving carries the origin along with the clip. The clip becomes x 20..29, y 30..37.
     Run("XR_MoveVuport", {20, 30});
     // The origin moved with the clip: (0, 0) is its top-left.
@@ -166,21 +193,42 @@
     const auto moved = [](int x, int y) {
         return InRect(x, y, 20, 30, 4, 4) ? 7 : InRect(x, y, 20, 37, 10, 1) ? 3 : 0;
     };
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            expected.push_back(static_cast<uint8_t>(moved(x, y)));
-    EXPECT_EQ(Screen(), expected);
+    EXPECT_EQ(Screen(), ExpectedColours(moved));
 
     // Viewport 1's clip rectangle to the top-left of the screen's.
     EXPECT_EQ(Run("XR_CopyVuport", {1, 0}), 1);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (x < 10 && y < 8)
-                expected[static_cast<std::size_t>(y * kWidth + x)] = static_cast<uint8_t>(moved(x + 20, y + 30));
-    EXPECT_EQ(Screen(), expected);
-    // Viewport 5 was never opened, so the copy returns 0.
+    const std::vector<uint8_t> copied = ExpectedColours(
+        [&moved](int x, int y) { return InRect(x, y, 0, 0, 10, 8) ? moved(x + 20, y + 30) : moved(x, y); });
+    EXPECT_EQ(Screen(), copied);
+    // Viewport 5 was never opened, so a copy to or from it returns 0 and draws nothing.
     EXPECT_EQ(Run("XR_CopyVuport", {1, 5}), 0);
+    EXPECT_EQ(Run("XR_CopyVuport", {5, 1}), 0);
+    EXPECT_EQ(Screen(), copied);
+}
+
+TEST_F(CardVuportsTest, ACopyIsCutToItsTargetAndReadWholeFirst)
+{
+    // Viewport 1 is 12 by 10 at (4, 4), and each of its pixels has a colour of its own, 1 to 120.
+    EXPECT_EQ(Run("XR_OpenVuport"), 1);
+    Run("XR_SizeVuport", {12, 10});
+    Run("XR_MoveVuport", {4, 4});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            Run("XR_Set_color1", {double(1 + x + 12 * y)});
+            Run("XR_DrawPoint", {double(x), double(y)});
+        }
+    const auto before = [](int x, int y) { return InRect(x, y, 4, 4, 12, 10) ? 1 + (x - 4) + 12 * (y - 4) : 0; };
+    EXPECT_EQ(Screen(), ExpectedColours(before));
+
+    // Viewport 2 is smaller and lies inside viewport 1, two pixels right and one down. A copy that
+    // read what it had just written would repeat the first pixels down the diagonal.
+    EXPECT_EQ(Run("XR_OpenVuport"), 2);
+    Run("XR_SizeVuport", {9, 6});
+    Run("XR_MoveVuport", {6, 5});
+    EXPECT_EQ(Run("XR_CopyVuport", {1, 2}), 1);
+    EXPECT_EQ(Screen(), ExpectedColours([&before](int x, int y) {
+        return InRect(x, y, 6, 5, 9, 6) ? before(x - 2, y - 1) : before(x, y);
+    }));
 }
 
 TEST_F(CardVuportsTest, CpwTellsWhereAPointLiesAgainstTheClip)
@@ -233,6 +281,34 @@
     const std::vector<uint8_t> beyond = dci.screenRgb();
     // Every byte is zero, so every shown pixel is black.
     EXPECT_EQ(std::count(beyond.begin(), beyond.end(), 0), static_cast<long>(beyond.size()));
+}
+
+TEST_F(CardVuportsTest, ADisplayDeltaOfTwoShowsEveryOtherLine)
+{
+    Run("XR_SetLevelMax", {255});
+    Run("XR_SetDisplayMask", {0xFF});
+    // Line y holds colour y + 1, whose red level is y + 1 as well.
+    for (int y = 0; y < kHeight; ++y) {
+        const double colour = y + 1;
+        Run("XR_SelectColor", {colour});
+        Run("XR_SetLevelRGB", {colour, 0, 0});
+        Run("XR_Set_color1", {colour});
+        Run("XR_FillRect", {kWidth, 1, 0, double(y)});
+    }
+    Run("XR_SetDisplayStart", {1});
+    Run("XR_SetDisplayDelta", {2});
+    const std::vector<uint8_t> rgb = dci.screenRgb();
+    ASSERT_EQ(rgb.size(), std::size_t{kWidth * kHeight * 3});
+    for (int row = 0; row < kHeight; ++row) {
+        // Row 23 shows line 47, the memory's last. The rows below it are black.
+        const int line = 1 + 2 * row;
+        const int red = line < kHeight ? line + 1 : 0;
+        std::vector<uint8_t> want;
+        for (int x = 0; x < kWidth; ++x)
+            want.insert(want.end(), {static_cast<uint8_t>(red), 0, 0});
+        const auto first = rgb.begin() + row * kWidth * 3;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + kWidth * 3), want) << "row " << row;
+    }
 }
 
 TEST_F(CardVuportsTest, CharFillRectTilesTheGlyphCutToTheRectangle)
@@ -267,6 +343,22 @@
     EXPECT_EQ(Screen(), Expected(static_cast<uint8_t>(static_cast<uint32_t>(dci.value("black"))), [](int, int) { return true; }));
 }
 
+TEST_F(CardVuportsTest, CharFillRectStepsBelowOneSetTheCellsSideBySide)
+{
+    Run("XR_SelectFont", {1});
+    const dr::Font& font = dr::builtInFont(1);
+    const dr::Glyph& a = *dr::glyph(font, 'A');
+    Run("XR_Set_color0", {2});
+    Run("XR_TranspOFF");
+    // Step 0 across stands for the glyph's width, step -1 down for the font's height.
+    Run("XR_CharFillRect", {40, 20, 3, 4, 'A', 0, -1, 0, 0});
+    EXPECT_EQ(Screen(), ExpectedColours([&a, &font](int x, int y) {
+        if (!InRect(x, y, 3, 4, 40, 20))
+            return 0;
+        return a.ink((x - 3) % a.width, (y - 4) % font.height) ? 7 : 2;
+    }));
+}
+
 TEST(CardWatch, WritesEachCardsScreenAndLogsEveryCall)
 {
     DriverSocketPath socket;
